When `MakePrivate` creates a file in a shared folder, or `MakeFolderIn` creates a folder there, the new entry copies the folder's permissions but not its group. Unless the system passes the group on, as it does with the set-group-ID bit, the group bits then apply to the creator's own group, and the colleagues who share the folder may be locked out. A new file or folder that is opened to a group should belong to the shared folder's group. Where the system refuses that group, creation should still succeed with today's permissions. Entries in private folders keep the group they get today.

A shared folder here is one that its group may write to, or one whose canonical path `Share` registered. `modeIn` reads the folder with `stat` and returns `Owner`, plus the folder's read and write bits for group and others when it is shared. `MakePrivate` applies that mode to the new file through `fchmod`, and `MakeFolderIn` copies the full mode of the folder above. Both carry over permission bits, and neither looks at `st_gid`.

Group bits mean nothing without the group they refer to. On Linux, a new file normally gets the effective group of the process, unless the folder has the set-group-ID bit or the file system is mounted to behave that way. In a shared folder without that bit, the group bits are therefore granted to the creator's primary group. The people for whom the folder is writable may be in a different group, and then they get only the bits for others.

Take a folder with mode 0770 and group 2000, and a user whose primary group is 1000 and who is also a member of 2000. Today `modeIn` gives 0600 | (0770 & 0066) = 0660, so `MakePrivate` leaves a file with mode 0660 and group 1000. A colleague who is only in group 2000 can enter the folder but cannot open the file. With the group passed on, the file has mode 0660 and group 2000, and the colleague can read and write it.

The same happens one level down. `MakeFolderIn` under that folder creates a folder with mode 0770 and group 1000, which the colleague cannot even enter. The header promises a folder that is shared with the same people, so the group belongs to that promise as much as the mode does. Once the new folder has group 2000, files created in it later through `MakePrivate` take over group 2000 as well, because they read it from their own folder.

The obvious alternative is to set the set-group-ID bit on shared folders and let the system do the work. That would change folders that an administrator has set up, and the program often does not own them. It would also do nothing for a new file in a folder on which the program may not set the bit. Setting the group on the new entry touches only what the program has just created, and it is harmless where the bit is already present, because the group is then already the right one.

The mode and the group follow from the same decision, so I want one function to make it. `accessIn` takes over the body of `modeIn` and returns a small `Access` struct with both values. `modeIn` becomes a thin wrapper around it, so code that needs only the mode gets the same number as before. The struct starts out as `Owner` and `KeepGroup`, which is the right answer for a missing folder and for a private one. `KeepGroup` is -1, the value that `fchown` itself takes as "leave unchanged".

The group is set only when the resulting mode has group bits. A registered folder with mode 0705 yields 0604, which opens nothing to the group, so there is no reason to change it. A private folder with mode 0700 yields 0600 and `KeepGroup`, and `passGroup` then returns without calling `fchown` at all. New entries in private folders therefore behave exactly as they do now.

An ordinary user can give a file only to a group that they belong to, so `fchown` can fail. A folder with mode 01777 that belongs to group 0 is the typical case: its group may write, so it counts as shared, but most users are not in group 0. Creation must not start to fail there, because callers such as `smtplog.cpp` act on a false result from `MakePrivate`. I ignore the refusal, and the file keeps the group that the system gave it and gets mode 0666, as today. The call goes through `passGroup`, which returns whether it worked, partly because some C libraries warn when the result of `fchown` is dropped directly.

The order matters in both functions: the group comes first and the mode second, so the group bits apply to the intended group as soon as they are set. In `MakeFolderIn` I open the new folder and use `fchown` and `fchmod` on the descriptor, which lets both functions share `passGroup`. If the folder cannot be opened or its mode cannot be set, the function returns false, just as a failed `chmod` makes it do now. Outside a shared folder it still returns true and leaves the mode alone.

A test needs a supplementary group from `getgroups` that differs from the effective one, and should be skipped where there is none. It can give a temporary folder that group with mode 0770, then check that a file from `MakePrivate` has the group and 0660, and that a folder from `MakeFolderIn` has the group and 0770. A second case with mode 0700 should show that the file has 0600 and the same group as a file created there by a plain `open`.

@@ -1,9 +1,10 @@
 /*
  * Creates files and folders, and narrows their permissions, with POSIX calls, so that they are
  * readable by their owner alone unless their folder is shared. A folder counts as shared when its
- * group may write to it or when Share registered its canonical path. modeIn turns that into the
- * mode that a new file gets there, and MakePrivate, KeepPrivate, MakeFolderIn and PermissionsIn
- * all start from it. OwnerOnly narrows the umask for the lifetime of an object.
+ * group may write to it or when Share registered its canonical path. accessIn turns that into the
+ * mode and the group that a new file gets there, and MakePrivate, KeepPrivate, MakeFolderIn and
+ * PermissionsIn all start from it. Only new files and folders take over the group. OwnerOnly
+ * narrows the umask for the lifetime of an object.
  */
 #include "platform/files/privatefile.h"
 
@@ -22,23 +23,48 @@
 constexpr mode_t Owner = S_IRUSR | S_IWUSR;
 // Read and write bits for group and others. No execute bit ever passes to a file.
 constexpr mode_t Others = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+// fchown leaves the group as it is where it gets this value.
+constexpr gid_t KeepGroup = static_cast<gid_t>(-1);
+
+// What a new file takes over from its folder. The defaults are those of a private folder.
+struct Access {
+    mode_t mode = Owner;
+    gid_t group = KeepGroup;
+};
 
 QStringList& shared() {
     static QStringList folders;
     return folders;
 }
 
-mode_t modeIn(const QString& folder) {
+Access accessIn(const QString& folder) {
+    Access access;
     struct stat facts {};
     if (stat(QFile::encodeName(folder).constData(), &facts) != 0)
-        return Owner;
+        return access;
     const bool isShared = (facts.st_mode & S_IWGRP) != 0 || shared().contains(QDir(folder).canonicalPath());
+    if (!isShared)
+        return access;
     // Example: a shared folder with 0775 gives 0600 | (0775 & 0066) = 0664.
-    return Owner | (isShared ? facts.st_mode & Others : 0);
+    access.mode |= facts.st_mode & Others;
+    // The group matters only where the file is open to it. A folder with 0705 passes none on.
+    if ((access.mode & S_IRWXG) != 0)
+        access.group = facts.st_gid;
+    return access;
+}
+
+mode_t modeIn(const QString& folder) {
+    return accessIn(folder).mode;
 }
 
 mode_t modeOf(const QString& file) {
     return modeIn(QFileInfo(file).absolutePath());
+}
+
+// Gives a new file or folder the group of the shared folder that it lies in. Returns false where
+// the system refuses, as it does for a group that the user does not belong to.
+bool passGroup(int made, gid_t group) {
+    return group == KeepGroup || fchown(made, static_cast<uid_t>(-1), group) == 0;
 }
 
 }  // namespace
@@ -64,7 +90,11 @@
     }
     // Widens the new file to the folder's mode only where the folder is shared. Until then the
     // file is owner-only.
-    fchmod(made, modeOf(file));
+    const Access access = accessIn(QFileInfo(file).absolutePath());
+    // The group comes first, so that the group bits apply to the folder's group from the start.
+    // Where it is refused, the file keeps the group that the system gave it.
+    passGroup(made, access.group);
+    fchmod(made, access.mode);
     close(made);
     return true;
 }
@@ -99,10 +129,19 @@
     if (!MakePrivateFolder(folder))
         return false;
     struct stat facts {};
-    const bool isShared = (modeIn(above) & Others) != 0 && stat(QFile::encodeName(above).constData(), &facts) == 0;
-    // In a shared folder the new one copies the full mode of the folder above, set-group-ID and
-    // sticky bits included, for example 02775. Otherwise it stays 0700.
-    return !isShared || chmod(QFile::encodeName(folder).constData(), facts.st_mode & 07777) == 0;
+    const Access access = accessIn(above);
+    // Outside a shared folder the new one stays 0700.
+    if ((access.mode & Others) == 0 || stat(QFile::encodeName(above).constData(), &facts) != 0)
+        return true;
+    const int made = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (made < 0)
+        return false;
+    // In a shared folder the new one takes over the group of the folder above, where the system
+    // allows it, and then the full mode, set-group-ID and sticky bits included, for example 02775.
+    passGroup(made, access.group);
+    const bool isOpened = fchmod(made, facts.st_mode & 07777) == 0;
+    close(made);
+    return isOpened;
 }
 
 void KeepPrivateFolder(const QString& folder) {
